The HUD panel has no answer for text that is wider than it is. A long title, a long mode name or a long bridge status value runs through the right margin and over the border, then stops at the canvas edge, so a reader cannot tell that anything is missing. A long mode name also pushes the 2D/3D marker out of view. Text lines should stay inside the right margin, and a line whose visible text is too wide should end in "...". The 2D/3D marker must stay readable. Lines that already fit must look as they do now.

Text drawing has no notion of a right edge today. The function `text` takes a start position, a colour and a string, and it walks the string to the terminating NUL, adding an advance per character. Neither `pen_line` nor `pen_row` measures anything before calling it. Whatever lands beyond the canvas is probably dropped pixel by pixel in `blend`, so nothing breaks, but the reader gets a line that simply stops.

The panel does have an intended right edge. `pen_separator` draws its line from `pen->margin` to the canvas width minus `pen->margin`, so at scale 1, with a canvas width of 480 and a margin of 10, the separators end at x = 470. Text is the only content that ignores this boundary. It can cross the last 10 pixels, draw over the border and then be cut in the middle of a glyph.

Some of the strings involved are outside the HUD's control. The title and `mode_name` are plain pointers supplied by the compositor, and a bridge row carries a value field of 128 bytes written by another program. A cut number or path in such a row can be read as a complete one, and that makes the missing mark more than a cosmetic matter.

The Mode row has a second problem. It is formatted as `"%s (%s)"`, with the name first and the 2D/3D marker last, so a long name pushes the most useful part of the row off the panel. A plain cut at the margin would still lose the marker. The name therefore has to be shortened on its own, with room kept for what follows it.

I want the fitting to happen where text is drawn, in pixels, not where strings are formatted. A precision such as `%.60s` in the format strings would be shorter, but it would tie each row to a guessed character count, while the advances come from the font and are rounded for the current scale. The title does not pass through a format string at all. Measuring with the same advances that the drawing uses gives one rule for every line and every scale.

Wrapping long values onto a second line is the other obvious choice. I decide against it because the canvas has a fixed height of 390 times the scale, and each additional line pushes everything below it further down. A shortened line with a mark costs no height. Widening the canvas is not open either, since the header promises 480 times the scale.

The drawing function becomes `text_span`, which draws a given number of characters, and `text_fit` sits on top of it with a right limit. `text_fit` first asks how many leading characters fit between `x` and `right`. If that covers the whole visible text, it draws those characters. Otherwise it measures again with the width of "..." set aside, draws the shorter prefix and then the dots. The dots are ASCII because the glyph table covers only codes 32 to 126.

Trailing blanks need care. Another program may well pad its fields with spaces, and a short value followed by a hundred spaces should not be marked as cut. So the decision uses the length without trailing characters that draw nothing, meaning spaces and characters outside the table. When the whole text fits, its blanks still move the pen, because labels such as "Mode    " rely on them to place the value. When the text is cut, blanks just before the dots are dropped, so the dots follow the last visible character.

For a worked example, suppose every glyph advances 7 pixels at scale 1. A bridge row with a 6-character label, one space and a 100-character value is 107 characters, or 749 pixels. Today it starts at x = 10 and the pen ends at 759, so on a 480-pixel canvas 67 whole characters and a sliver of the next are visible. Under the new rule the room is 460 pixels. With 21 pixels reserved for the dots, 62 characters fit, the prefix ends at 444 and the dots end at 465, inside the limit of 470.

With the same advance, take a `mode_name` of 70 characters in 3D. The label takes 8 characters, so the value starts at 66 and the name alone ends at 556, which leaves " (3D)" entirely outside the canvas today. In the new layout the marker needs 35 pixels, so the name may reach 435. It is cut to 49 characters, which end at 409, its dots end at 430, and the marker runs from there to 465. A short name such as "Stereo" fits, so the name and marker are drawn one after the other at the positions that the combined string gives them now.

There is a narrow band where the picture changes although nothing is lost today. Text whose pen ends between 470 and 480 at scale 1 is still readable in full, although it sits in the margin. With 7-pixel advances that is a line of 66 or 67 characters. Such a line is now shortened as well. I accept that, because the margin is the edge that the separators already respect, and a second, looser limit for text would be hard to justify.

Very little room must also be safe. If the space is narrower than the dots, `text_fit` draws only as many dots as fit, possibly none, and a negative width fits no character that advances the pen. Neither case should arise with the current labels and marker, but the pen then never passes the limit whatever string comes in. An empty string draws nothing and returns the same `x`, so `pen_row` can share the Mode row's helper by passing an empty tail.

The right edge belongs in `struct hud_pen`, next to the margin, and `redraw` computes it once from the canvas width. `pen_separator` then uses the same field in place of its own subtraction, so lines and text cannot drift apart. The result is the same number as before. The public interface stays as it is, and the compositors keep calling `u_hud_update` and reading the pixels exactly as they do now.

A test should pin this down through the canvas, with the scripted clock that the HUD test already installs through `u_hud_set_clock`. Two titles that share a long prefix and differ only far beyond the margin should give identical pixels, and the text rows should leave the area between the right margin and the border in plain panel colour, allowing for a slight glyph overhang. With a very long `mode_name`, switching `mode_3d` should still change the canvas. A short bridge value padded with spaces should look the same as that value without the padding.

@@ -25,6 +25,9 @@
 #define HUD_BASE_WIDTH 480
 #define HUD_BASE_HEIGHT 390
 #define HUD_BASE_FONT_PX 14.0f
+// Ends a text that was cut at the right margin. Three ASCII dots, because the glyph table holds no
+// ellipsis character.
+#define HUD_ELLIPSIS "..."
 // Half a second in nanoseconds, so u_hud_update redraws at most twice a second.
 #define HUD_REDRAW_NS 500000000LL
 // Covers printable ASCII only: 95 glyphs indexed by code minus 32, so glyphs[0] is the space.
@@ -186,20 +189,79 @@
  *
  */
 
-// Draws text with its top at y; returns the pen position after it.
+// The glyph of a character, or null for a character outside the table.
+static const struct u_hud_glyph *
+find_glyph(const struct u_hud *hud, char ch)
+{
+	const unsigned char c = (unsigned char)ch;
+	if (c < HUD_FIRST_GLYPH || c > HUD_LAST_GLYPH) {
+		return NULL;
+	}
+	return &hud->glyphs[c - HUD_FIRST_GLYPH];
+}
+
+// Pixels by which a character moves the pen. Characters outside the table
+// advance by the width of the space.
 static int
-text(struct u_hud *hud, int x, int y, uint32_t color, const char *s)
+advance_of(const struct u_hud *hud, char ch)
+{
+	const struct u_hud_glyph *g = find_glyph(hud, ch);
+	return g != NULL ? g->advance : hud->glyphs[0].advance;
+}
+
+static int
+text_width(const struct u_hud *hud, const char *s)
+{
+	int width = 0;
+	for (; *s != '\0'; s++) {
+		width += advance_of(hud, *s);
+	}
+	return width;
+}
+
+// Number of leading characters of s that fit into max_width pixels.
+static size_t
+fit_length(const struct u_hud *hud, const char *s, int max_width)
+{
+	size_t len = 0;
+	int width = 0;
+	for (; s[len] != '\0'; len++) {
+		width += advance_of(hud, s[len]);
+		if (width > max_width) {
+			break;
+		}
+	}
+	return len;
+}
+
+// Shortens len so that the first len characters of s do not end in
+// characters that draw nothing.
+static size_t
+trimmed_length(const struct u_hud *hud, const char *s, size_t len)
+{
+	while (len > 0) {
+		const struct u_hud_glyph *g = find_glyph(hud, s[len - 1]);
+		if (g != NULL && g->w > 0) {
+			break;
+		}
+		len--;
+	}
+	return len;
+}
+
+// Draws the first len characters of s with their top at y; returns the pen
+// position after them.
+static int
+text_span(struct u_hud *hud, int x, int y, uint32_t color, const char *s, size_t len)
 {
 	const int baseline = y + hud->ascent_px;
-	// Characters outside the table are not drawn; they advance by the width of the space.
-	const int space = hud->glyphs[0].advance;
-	for (; *s != '\0'; s++) {
-		const unsigned char c = (unsigned char)*s;
-		if (c < HUD_FIRST_GLYPH || c > HUD_LAST_GLYPH) {
-			x += space;
+	for (size_t i = 0; i < len; i++) {
+		const struct u_hud_glyph *g = find_glyph(hud, s[i]);
+		if (g == NULL) {
+			// Not drawn, only advances.
+			x += advance_of(hud, s[i]);
 			continue;
 		}
-		const struct u_hud_glyph *g = &hud->glyphs[c - HUD_FIRST_GLYPH];
 		for (int gy = 0; gy < g->h; gy++) {
 			for (int gx = 0; gx < g->w; gx++) {
 				const uint32_t cov = g->bitmap[gy * g->w + gx];
@@ -215,12 +277,29 @@
 	return x;
 }
 
+// Draws s with its top at y and keeps the pen at or left of right. Text that
+// is too wide is cut and ends in HUD_ELLIPSIS. Returns the pen position.
+static int
+text_fit(struct u_hud *hud, int x, int y, int right, uint32_t color, const char *s)
+{
+	size_t len = fit_length(hud, s, right - x);
+	// Trailing blanks may run past the edge: nothing visible is lost, so no mark is drawn.
+	if (trimmed_length(hud, s, strlen(s)) <= len) {
+		return text_span(hud, x, y, color, s, len);
+	}
+	len = fit_length(hud, s, right - x - text_width(hud, HUD_ELLIPSIS));
+	x = text_span(hud, x, y, color, s, trimmed_length(hud, s, len));
+	// Measured too, for the case that there is no room even for the dots.
+	return text_span(hud, x, y, color, HUD_ELLIPSIS, fit_length(hud, HUD_ELLIPSIS, right - x));
+}
+
 // Layout cursor shared by the pen_* helpers. y moves down one line_height per line, and by gap on
 // both sides of a separator.
 struct hud_pen
 {
 	struct u_hud *hud;
-	int margin;
+	int margin; // left edge of text and separators
+	int right;  // their right edge; wider text is cut here
 	int y;
 	int gap;
 };
@@ -228,7 +307,19 @@
 static void
 pen_line(struct hud_pen *pen, uint32_t color, const char *s)
 {
-	text(pen->hud, pen->margin, pen->y, color, s);
+	text_fit(pen->hud, pen->margin, pen->y, pen->right, color, s);
+	pen->y += pen->hud->line_height;
+}
+
+// A label, a value and a tail directly after the value. Only the value gives
+// way when the row is too wide, so the tail stays readable.
+static void
+pen_row_tail(struct hud_pen *pen, const char *label, const char *value, const char *tail)
+{
+	const int value_right = pen->right - text_width(pen->hud, tail);
+	int x = text_fit(pen->hud, pen->margin, pen->y, pen->right, COLOR_LABEL, label);
+	x = text_fit(pen->hud, x, pen->y, value_right, COLOR_VALUE, value);
+	text_fit(pen->hud, x, pen->y, pen->right, COLOR_VALUE, tail);
 	pen->y += pen->hud->line_height;
 }
 
@@ -243,9 +334,7 @@
 	va_start(args, fmt);
 	vsnprintf(value, sizeof(value), fmt, args);
 	va_end(args);
-	const int x = text(pen->hud, pen->margin, pen->y, COLOR_LABEL, label);
-	text(pen->hud, x, pen->y, COLOR_VALUE, value);
-	pen->y += pen->hud->line_height;
+	pen_row_tail(pen, label, value, "");
 }
 
 static void
@@ -267,8 +356,7 @@
 {
 	pen->y += pen->gap;
 	// The separator runs from margin to margin and is as many rows thick as the scale.
-	hline(pen->hud, pen->margin, (int)pen->hud->width - pen->margin, pen->y, (int)pen->hud->scale,
-	      COLOR_SEPARATOR);
+	hline(pen->hud, pen->margin, pen->right, pen->y, (int)pen->hud->scale, COLOR_SEPARATOR);
 	pen->y += (int)pen->hud->scale + pen->gap;
 }
 
@@ -327,14 +415,22 @@
 	// The border is drawn over the fill as an outline one scale thick.
 	rounded_rect(hud, 0, 0, (int)hud->width, (int)hud->height, 8.0f * (float)s, (float)s, COLOR_BORDER);
 
-	// Margin, starting y and gap are 10, 10 and 3 pixels at scale 1.
-	struct hud_pen pen = {hud, (int)(10 * s), (int)(10 * s), (int)(3 * s)};
+	// Margin, starting y and gap are 10, 10 and 3 pixels at scale 1. The right edge lies one margin
+	// inside the canvas.
+	struct hud_pen pen = {
+	    .hud = hud,
+	    .margin = (int)(10 * s),
+	    .right = (int)(hud->width - 10 * s),
+	    .y = (int)(10 * s),
+	    .gap = (int)(3 * s),
+	};
 	if (d->title != NULL) {
 		pen_line(&pen, COLOR_TITLE, d->title);
 	}
 
 	pen_separator(&pen);
-	pen_row(&pen, "Mode    ", "%s (%s)", d->mode_name != NULL ? d->mode_name : "?", d->mode_3d ? "3D" : "2D");
+	// The marker is the tail, so a long mode name cannot push it off the panel.
+	pen_row_tail(&pen, "Mode    ", d->mode_name != NULL ? d->mode_name : "?", d->mode_3d ? " (3D)" : " (2D)");
 	pen_row(&pen, "FPS     ", "%.1f    (%.1f ms)", (double)d->fps, (double)d->frame_time_ms);
 	pen_row(&pen, "Render  ", "%u x %u", d->render_width, d->render_height);
 	pen_row(&pen, "Swapchain ", "%u x %u", d->swapchain_width, d->swapchain_height);
